The only way to get a file checked is the "&Browse..." dialog. A file dragged from a file manager onto the main window is refused, and over the path box the most it can do is land there as plain text. Please let the user drop one regular file anywhere on the window and get the same results as after browsing. The path box should show when a drop will work. Folders, several files at once and drops while a dialog is open should be refused. The dragged file must never be moved, and ordinary text drags into the boxes should keep working.

Today a file reaches the result fields only through Command1_Click. The click opens the dialog through VBGetOpenFileName, and when a path comes back it writes txtFileName, lblChecksum, lblPacker, lblCompiler, lblUkuran, lblType and lblChecksum2 in that order. That sequence is written inline in the click's lambda, so no other way of choosing a file can use it.

A drag has no effect on the window itself, because a QWidget refuses drops until setAcceptDrops is called, and createControls does not do that for the window. The two FlatTextBox controls are different. They are QLineEdit subclasses, and a line edit takes drags that offer plain text. A file dragged over txtFileName can therefore end up as URL text in the box, which looks as if the file has been taken while no field has been computed.

The first step is to move the sequence that fills the fields out of the click into a file-local function, showFile, which takes the window and the path. The controls are public members of frmCRC32, so a free function can reach them. The order of the writes stays the same, and that matters because a run-time error ends the sequence partway. If fileLength raises its error for a vanished file, the path, small checksum, packer and compiler have already been written, while size, type and the large checksum keep their old texts.

For the events, the usual approach would be to override dragEnterEvent and its siblings, but the class declares none of them, and I want to keep its interface as it is. frmCRC32 does have an eventFilter, but a drag needs state between entering and dropping, and the window would also have to filter its own events. A small QObject subclass local to this file is cleaner. It is a child of the window, holds the state of the drag and needs no Q_OBJECT because it has no signals or slots.

The filter has to watch three widgets: the window, txtFileName and lblChecksum2. Labels, frames and buttons do not accept drops themselves, so Qt looks upward from them and finds the window. The two text boxes do accept drops, so without a filter on them they would receive a file drag before the window could. With the filter installed, a file drag is answered the same way over a box as over the rest of the window.

The filter takes over only drags that carry at least one local file URL. For anything else it returns false, so the line edit handles selected text or a web link exactly as before. A drag that does carry local files is always taken over, even when it is then refused. Otherwise a folder or a pair of files would still fall through to the line edit and be inserted as text.

A drag is usable when it has exactly one URL, that URL is local, and QFileInfo reports a regular file. This matches what the program can read, since FileTable refuses folders, FIFOs and devices with error 75. The name is converted with QFile::encodeName, the counterpart of the QFile::decodeName call that fills txtFileName, so the path has the same form as one from the dialog. A name that cannot survive the conversion probably fails the regular-file check and is refused early.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the file. The window only reads, so it must never answer with MoveAction. It answers with CopyAction when the source offers it, falls back to LinkAction, and refuses a source that offers neither. The choice is made from possibleActions, not from the proposed action, so a drag that proposes a move but also allows a copy still works.

The file system is examined when the drag enters a widget, and the resulting path is remembered. Move events arrive continuously, and checking the file on each one would be wasteful on a slow network share. When the pointer crosses from the window to a text box, Qt sends a leave and a new enter, so the decision is made afresh there. Leaving, dropping and entering all clear the old state first, so a cancelled drag leaves nothing behind.

Reading the file inside the drop event would be a mistake. On some platforms the source application waits until the drop handler returns, and computing the checksum of a large file, which showFile does twice just as the click does, could freeze the file manager for that whole time. I therefore accept the drop and start showFile through a zero-length QTimer::singleShot with the window as context. If the window is destroyed first, the call never runs. The body goes through EventHandlers::run, because an exception must not reach Qt's event loop.

While a message box, the about box or the file dialog is open, a drop should not change the fields behind it. The filter checks QApplication::activeModalWidget when the drag enters and offers no path if there is one. I am not certain that Qt blocks drags to a modally blocked window on every platform, so an explicit check is safer than relying on that.

For feedback, the path box changes its background while a readable file is held over the window. The tint is three parts white to one part of the user's highlight colour. With a highlight of (0, 120, 215), integer division gives (191, 221, 245), which is still light. Leaving or dropping restores plain white through makeWhiteBackground, so the box looks as it did before the drag. Both functions share one helper that sets QPalette::Base.

As an example, take a regular file of 1536 bytes dragged with copy and move both offered. At present the window refuses it and lblUkuran keeps its text. With the filter, the enter event is accepted with CopyAction, the path box is tinted, and after the drop and one turn of the event loop lblUkuran reads "1.5 Kb." where the decimal separator is a point. Two such files dragged together are refused, nothing is tinted, and every field keeps its text.

Tests should send enter, move and drop events to the window and to both boxes and compare the fields with a browse of the same file. They need to process events after the drop, since the results arrive one turn later. Further cases should pin down a folder, two files, a move-only source, an active modal dialog, and a text drag that still reaches the line edit. One more should check that leaving restores the white background. The existing checks of the click should hold unchanged, because it still runs the same statements after the dialog returns.

@@ -23,13 +23,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,6 +66,59 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Reads the file and fills the window's path box and result fields from it,
+// whichever way the file was chosen. A run-time error leaves at once: the
+// fields written so far show the new file, the others keep their texts.
+void showFile(const frmCRC32 &window, const std::string &path)
+{
+    clsCRC crc;
+    window.txtFileName->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+    window.txtFileName->setCursorPosition(0);
+    window.lblChecksum->setText(ResultTexts::checksumText(crc.CalculateFile(path)));
+    window.lblPacker->setText(fromNative(KumpulanFungsi::DetectPacker(path)));
+    window.lblCompiler->setText(fromNative(KumpulanFungsi::DetectCompiler(path)));
+    window.lblUkuran->setText(ResultTexts::sizeText(Runtime::FileTable::fileLength(path)));
+    window.lblType->setText(fromNative(KumpulanFungsi::GetFileTypeDescription(path)));
+    window.lblChecksum2->setText(ResultTexts::checksumText(crc.CalculateFile(path)));
+    window.lblChecksum2->setCursorPosition(0);
+}
+
+// Whether a drag carries anything from the local file system, as one from a
+// file manager does. Selected text and web links do not.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const auto urls = data->urls();
+    return std::any_of(
+        urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file a drag carries, in the form the open-file
+// dialog hands over; empty for several files, a folder or anything else that
+// cannot be read as a file.
+std::string droppedFile(const QMimeData *data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return {};
+    return QFile::encodeName(name).toStdString();
+}
+
+// The action to answer a file drag with. The file is only read, so a move is
+// never confirmed: the source would be free to delete the file after it.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // Black text on a transparent background: the frame shows through.
 void makeBlackOnTransparent(QLabel *label)
 {
@@ -67,12 +128,144 @@
     label->setAutoFillBackground(false);
 }
 
+void setBackground(FlatTextBox *box, const QColor &colour)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, colour);
+    box->setPalette(palette);
+}
+
 void makeWhiteBackground(FlatTextBox *box)
 {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    box->setPalette(palette);
-}
+    setBackground(box, Qt::white);
+}
+
+// White with a quarter of the user's highlight colour: clearly different from
+// plain white, yet still a light background.
+void makeTintedBackground(FlatTextBox *box)
+{
+    const QColor highlight = QApplication::palette(box).color(QPalette::Highlight);
+    const auto mixed = [](int part) { return (3 * 255 + part) / 4; };
+    setBackground(box,
+        QColor(mixed(highlight.red()), mixed(highlight.green()), mixed(highlight.blue())));
+}
+
+// Lets one regular file be dropped on the main window, with the same results
+// as choosing it in the open-file dialog. While such a file is held over the
+// window, the path box is tinted.
+//
+// Drags without local files are left to the widget they are over, so text can
+// still be dragged into the text boxes. Drags with local files are always
+// answered here, refused ones too: a text box would insert them as text.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(frmCRC32 &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    // Takes file drags over the widget, and over those of its children that
+    // accept no drops themselves.
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        EventHandlers::run([&] { taken = handle(event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is answered here and must not reach the widget.
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            if (!m_filesOver)
+                return false;
+            answer(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            reset();
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    // The file is examined here only; the moves that follow, which come in
+    // quick succession, are answered from what was found.
+    bool enter(QDragEnterEvent &event)
+    {
+        reset();
+        m_filesOver = carriesLocalFiles(event.mimeData());
+        if (!m_filesOver)
+            return false;
+        // Behind an open dialog the fields stay as they are.
+        if (!QApplication::activeModalWidget())
+            m_path = droppedFile(event.mimeData());
+        if (answer(event))
+            makeTintedBackground(m_window.txtFileName);
+        return true;
+    }
+
+    bool drop(QDropEvent &event)
+    {
+        if (!m_filesOver)
+            return false;
+        const bool accepted = answer(event);
+        const std::string path = m_path;
+        reset();
+        // The program the file comes from may wait until this event is done,
+        // so the file is read only after it.
+        if (accepted)
+            QTimer::singleShot(0, &m_window, [&window = m_window, path] {
+                EventHandlers::run([&] { showFile(window, path); });
+            });
+        return true;
+    }
+
+    // Accepts the drag when it holds a file to read and the source allows
+    // reading it, else refuses it; true when accepted.
+    bool answer(QDropEvent &event) const
+    {
+        const Qt::DropAction action = readingAction(event.possibleActions());
+        if (m_path.empty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // Forgets the drag and takes the tint away.
+    void reset()
+    {
+        if (!m_filesOver)
+            return;
+        m_filesOver = false;
+        m_path.clear();
+        makeWhiteBackground(m_window.txtFileName);
+    }
+
+    frmCRC32 &m_window;
+    // Whether the drag now over a watched widget carries local files.
+    bool m_filesOver = false;
+    // The file it would drop; empty when the drag is refused.
+    std::string m_path;
+};
 
 } // namespace
 
@@ -170,6 +363,11 @@
 {
     const QCursor hand = ApplicationResources::handCursor();
 
+    // The window takes file drops for itself and for its labels, frames and
+    // buttons; the text boxes accept drops of their own and are watched too.
+    auto *fileDrops = new FileDropFilter(*this);
+    fileDrops->watch(this);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(ApplicationResources::applicationIcon().pixmap(QSize(32, 32)));
@@ -191,6 +389,7 @@
     txtFileName->setAccessibleName(QStringLiteral("File path"));
     makeWhiteBackground(txtFileName);
     setTwipsGeometry(txtFileName, 240, 720, 3375, 375);
+    fileDrops->watch(txtFileName);
 
     const auto makeButton = [&](const QString &text, const QString &name, const QString &tip) {
         auto *button = new QPushButton(text, this);
@@ -236,6 +435,7 @@
     lblChecksum2->setAccessibleName(QStringLiteral("CRC32 checksum"));
     makeWhiteBackground(lblChecksum2);
     setTwipsGeometry(lblChecksum2, 1320, 360, 1815, 375);
+    fileDrops->watch(lblChecksum2);
 
     // The rows of Frame1: caption, ":" and value, every label 255 twips high.
     lblUkuran = new QLabel(Frame1);
@@ -361,7 +561,6 @@
     // Any run-time error ends the click at once and without a message: the
     // fields written so far show the new file, the others keep their texts.
     EventHandlers::run([this] {
-        clsCRC crc;
         std::int32_t owner = Platform::WindowHandles::handleOf(this);
         cCommonDialog dialog;
 
@@ -382,14 +581,6 @@
                 &flags))
             return;
 
-        txtFileName->setText(QFile::decodeName(QByteArray::fromStdString(path)));
-        txtFileName->setCursorPosition(0);
-        lblChecksum->setText(ResultTexts::checksumText(crc.CalculateFile(path)));
-        lblPacker->setText(fromNative(KumpulanFungsi::DetectPacker(path)));
-        lblCompiler->setText(fromNative(KumpulanFungsi::DetectCompiler(path)));
-        lblUkuran->setText(ResultTexts::sizeText(Runtime::FileTable::fileLength(path)));
-        lblType->setText(fromNative(KumpulanFungsi::GetFileTypeDescription(path)));
-        lblChecksum2->setText(ResultTexts::checksumText(crc.CalculateFile(path)));
-        lblChecksum2->setCursorPosition(0);
+        showFile(*this, path);
     });
 }
